An override of a keyboard or mouse wheel handler in CWnd cannot influence what the default processing receives. If it calls the base OnChar, OnKeyDown or OnMouseWheel with a different character, key or delta, the new value is silently dropped and the original message goes through. If the base handler is called while another message is being handled, that other message is passed on instead.

The character, key and wheel handlers should give the default processing their own message, built from the arguments they receive, including repeat count, flags and position. Overrides that pass their arguments on unchanged must see no difference.

The base handlers for keyboard and wheel input take full argument lists, but their parameters are unnamed and the bodies consist of a call to Default(). Default() takes no arguments, so whatever a caller hands to OnChar or OnMouseWheel has no route to the default processing. Default() probably repeats the message that the thread is currently handling, with the wParam and lParam it arrived with. That matches the comment above OnChar, which says that the message is passed on unchanged.

This is a trap for anyone who writes an override. The signature of OnChar invites a derived class to convert a character and call the base handler with the result. The call compiles and runs, and the window's own class then acts on the original character. Nothing signals that the new value was lost.

Take an edit control whose override turns lower-case letters into capitals. The user types 'a', so WM_CHAR arrives with wParam 0x61 and, for example, lParam 0x001E0001, and the override calls the base OnChar with 0x41, 1 and 0x001E. With the present body, the control still receives 0x61 and inserts 'a'. With the new body, it receives WM_CHAR with wParam 0x41 and lParam 0x001E0001, and inserts 'A'.

The wheel handlers have the same fault. Suppose a message carries the delta -120 with the Control key held, so the low 32 bits of its wParam are 0xFF880008. An override that doubles the speed calls the base OnMouseWheel with flags 0x0008 and delta -240. Today the default processing still gets 0xFF880008. Afterwards it gets 0xFF100008, because -240 is 0xFF10 as a 16-bit value.

The second symptom has the same cause. If a handler for some other message calls the base OnKeyDown to simulate a key, Default() knows nothing about that intention and passes on the other message. Naming the message explicitly in each handler solves this too: OnKeyDown sends WM_KEYDOWN regardless of what is being dispatched at that moment.

The right call for this is the member DefWindowProc, which takes the message and both parameters. It is virtual, and CMDIFrameWnd and CMDIChildWnd override it, so going through the member keeps their special processing in the path. Calling the global function with the window handle would bypass those overrides as well as the procedure of a subclassed control, which would be far worse than the present fault.

I could instead keep Default() and alter the stored current message before calling it. That would leave a changed message behind for any code that looks at it after the base handler returns, and it would need restoring on every path. Sending explicit values has no such side effect and keeps each handler at one statement.

Rebuilding the parameters has to be lossless for overrides that pass on what they got. Keyboard messages hold the repeat count in the low word of lParam and the flags in the high word, and the handlers take these two as separate arguments. The dispatcher probably splits them in exactly that way, so joining them with MAKELPARAM restores the same 32 bits. The key or character itself fills wParam and fits in a UINT, including a WM_UNICHAR character beyond 0xFFFF such as 0x1F600.

Negative values need some care with the wheel, since the delta is signed and the position can lie left of or above the primary screen. MAKEWPARAM and MAKELPARAM mask each half to 16 bits, so a negative delta does not spill into the flags and a negative x does not disturb y. The position (-10, 20) becomes 0x0014FFF6, and the CPoint constructor that takes an LPARAM reads both halves as signed 16-bit values, so it yields (-10, 20) again.

Three small functions in an unnamed namespace do the packing: one for count and flags, one for wheel flags and delta, and one for a point. Nine handlers need the first, and swapping the two words in one of them would be easy to overlook. Keeping the functions local to this source file also means that no class declaration has to change.

I deliberately limit this to keyboard and wheel input. For mouse buttons, it is quite common for a double-click handler to call the handler for a button press, and CCheckListBox declares handlers for both. Such code may depend on the control still receiving the double-click, so changing it would need a check of each caller. The new comment above OnChar therefore says plainly that the other mouse handlers keep forwarding the current message as it came.

There is one consequence for overrides that were careless with arguments. Code that calls the base OnSysKeyDown with zero flags works today because the zeros are ignored. Afterwards the zeros arrive, and the ALT bit, 0x2000 in the flags, is missing, so Alt+F4 would no longer be recognised as such. This follows directly from honouring the arguments, and I note it beside that handler so that the flags are treated as meaningful.

Return values need no new treatment. The keyboard handlers and OnMouseHWheel return nothing and discard the result as before, while OnMouseWheel still converts the LRESULT to BOOL. Its caller therefore keeps learning whether the default processing took the wheel message.

A test should subclass a window whose original procedure records the message, wParam and lParam it receives. For each of the eleven handlers, one case passes the arguments through untouched and expects the low 32 bits of both parameters to match what was sent. Another case passes a different key or delta and expects the new value. Further cases should cover a negative delta together with a negative position, a key-up with flags 0xC01E, and a base OnKeyDown called from within an unrelated message, which must arrive as WM_KEYDOWN.

@@ -1,6 +1,30 @@
 // CWnd: the handlers of input, focus and menus that leave everything to the system or to the window's own class.
 
 #include "detail/WndAccess.h"
+
+namespace
+{
+// The lParam of a keyboard message: the repeat count in the low word, and in the high word the
+// flags with the scan code, the ALT bit and the previous and new state of the key.
+LPARAM KeyParam(UINT repeatCount, UINT flags)
+{
+    return MAKELPARAM(repeatCount, flags);
+}
+
+// The wParam of a wheel message: the MK_ flags in the low word and the signed delta in the high
+// word. The macro masks each half, so a negative delta leaves the flags alone.
+WPARAM WheelParam(UINT flags, short delta)
+{
+    return MAKEWPARAM(flags, delta);
+}
+
+// The lParam of a mouse message, the reverse of the CPoint constructor that takes an LPARAM.
+// Negative coordinates survive as signed 16-bit values.
+LPARAM PointParam(CPoint point)
+{
+    return MAKELPARAM(point.x, point.y);
+}
+} // namespace
 
 // OnWndMsg calls HandleActivate before it looks up the message maps, and it stops there if that
 // call ended the window or its object. A mapped OnActivate therefore runs only while this object
@@ -30,11 +54,16 @@
     Default();
 }
 
-// Keyboard and mouse handlers pass the message on unchanged; an override that skips this call
-// keeps the default processing from seeing the input at all.
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
+// The handlers of keys, characters and the wheel build their message from their arguments. An
+// override can therefore hand a different key, character or delta to the default processing by
+// calling the base handler with it. Each of them sends the message it is named after, even when it
+// is called while another message is being handled.
+// The other mouse handlers pass the current message on as it came, whatever their arguments.
+// In both cases an override that skips the base call keeps the default processing from seeing the
+// input at all.
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_CHAR, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 void CWnd::OnContextMenu(CWnd *, CPoint)
@@ -42,9 +71,10 @@
     Default();
 }
 
-void CWnd::OnDeadChar(UINT, UINT, UINT)
-{
-    Default();
+// nChar is the accent itself; the character composed with it arrives later through OnChar.
+void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_DEADCHAR, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 void CWnd::OnEnterMenuLoop(BOOL)
@@ -99,14 +129,19 @@
     Default();
 }
 
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
+// nChar is a virtual-key code here, not a character. A changed key reaches the window's own class,
+// but the WM_CHAR that TranslateMessage made from the original key is a message of its own and
+// stays as it is.
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_KEYDOWN, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+// The two highest bits of the flags, 0xC000, are set in a genuine WM_KEYUP: the key was down and is
+// being released. A caller that makes up its own arguments has to supply them.
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_KEYUP, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 void CWnd::OnKillFocus(CWnd *)
@@ -183,9 +218,11 @@
     Default();
 }
 
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
+// A positive delta means a turn to the right. As with OnMouseWheel, the point is in screen
+// coordinates and has to be passed on in them.
+void CWnd::OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    DefWindowProc(WM_MOUSEHWHEEL, WheelParam(nFlags, zDelta), PointParam(pt));
 }
 
 void CWnd::OnMouseLeave()
@@ -199,10 +236,12 @@
 }
 
 // The wheel delta is signed, and one notch is WHEEL_DELTA (120), so a fast turn can report 240 or
-// more in a single message.
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
+// more in a single message. An override that scales the delta has to keep it within a short.
+// The point is in screen coordinates, unlike that of the button messages, and has to be passed on
+// in them.
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, WheelParam(nFlags, zDelta), PointParam(pt)));
 }
 
 // Hit-test codes include negative values such as HTERROR (-2), so the LRESULT is returned as is.
@@ -324,9 +363,11 @@
     Default();
 }
 
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
+// The default processing looks the character up among the mnemonics of the menu bar, so a changed
+// nChar opens a different menu.
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSCHAR, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 // The system keeps its own flags in the low four bits of the command, so a test against an SC_
@@ -336,24 +377,27 @@
     Default();
 }
 
-void CWnd::OnSysDeadChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnUniChar(UINT, UINT, UINT)
-{
-    Default();
+void CWnd::OnSysDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSDEADCHAR, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+// The bit KF_ALTDOWN (0x2000) of the flags says that ALT is held. The default processing tests it
+// before it treats F4 as the command to close, so an override should pass the flags on.
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSKEYDOWN, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_SYSKEYUP, nChar, KeyParam(nRepCnt, nFlags));
+}
+
+// nChar is a UTF-32 character and can exceed 0xFFFF; wParam takes it whole.
+void CWnd::OnUniChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_UNICHAR, nChar, KeyParam(nRepCnt, nFlags));
 }
 
 void CWnd::OnUnInitMenuPopup(CMenu *, UINT)
